Translucent colours come out uneven wherever painted strokes overlap. paintDragArrow with an edge alpha of 0.7 gets a rim that is almost opaque around both tips and 0.7 along the shaft. paintCracks shows the same fault: knots at each bend, a build-up at the impacts, and stronger spots where scratches cross. The arrow's edge and its fill, and the cracks, their light chipped edges and the scratches, should each have one even strength throughout. The chipped edges may then lie above all the cracks. Mark positions for a seed and solid areas in opaque colours must stay as they are.

The fault is in how lines reach the pixel buffer. `Paint::segment` takes a colour and calls `over` for each texel in the line's box, so every line is a separate translucent layer. That is right for a line standing alone. The arrow and the cracks, however, are single shapes assembled from several lines, and where two of those lines share texels the colour is composited twice.

With "over", two layers of alpha a give 1 - (1 - a)², and three give 1 - (1 - a)³. An opaque colour hides this, because alpha is already 1 after the first layer. A translucent one does not, and the program does draw the arrow translucent: the game interface passes a fill alpha of 0.95 and an edge alpha of 0.7.

Take an arrow 200 texels wide and 100 high with those colours. The stroke is 16, the rim is 6, the edge pass is 28 wide and `l` is (30, 50). The texel centred at (19.5, 50.5) lies to the left of the tip, about 10.5 from `l`. For the shaft and for both head lines starting at `l`, the nearest point is `l` itself, so each of the three covers the texel fully in the edge pass. The fill pass reaches only 8.5 and leaves it alone. Its alpha ends at 1 - 0.3³, about 0.973.

Compare the texel centred at (100.5, 61.5), which is 11.5 above the middle of the shaft. Only the shaft line covers it, so its alpha is 0.7. Both texels belong to the same rim, yet one is nearly solid and the other is plainly see-through. The viewer sees a dark cap on each end of the arrow.

`paintCracks` has the same cause with more overlaps. A crack is a walk of short steps, each starting where the last one ended, and the round ends overlap there. With a colour alpha of 0.9, a texel fully covered by two steps reaches 0.99 from the crack colour alone. The chipped edge uses 0.9 * 0.35 = 0.315, and two full layers of it give about 0.53. All rays of an impact start from one point, so the build-up is strongest there. Scratches have alpha 0.495, which becomes about 0.745 where two of them cross at full coverage.

The remedy is to treat lines of one colour as one shape. I collect them in a list, let each texel keep the highest coverage that any line gives it, and blend the colour once with that coverage. `segment` keeps its geometry, its box and its one-pixel fade, but it writes into a coverage mask. A new `strokes` method owns the mask and does the blending. In the arrow example, both rim texels then come out at 0.7, and a joint inside the fill gets the same 0.985 as the middle of the shaft, which is 0.95 over 0.7.

The maximum is the right way to combine coverages here. Adding them and clamping would still thicken the soft edges at joints, and the "over" rule applied to coverage would do the same: two lines that each cover half a texel would give 0.75. Taking the maximum is equivalent to taking the smallest distance when the widths are equal, and it also works for cracks, whose width shrinks by 0.93 at each step.

I considered shortening the lines so that they do not overlap, but round ends make that impossible without gaps. Dividing the alpha by the number of layers would need that number for each texel. Painting opaque first and scaling the alpha afterwards fails because the edge and the fill have different alphas. A mask per colour avoids all three problems.

The cracks need some care about order. Today each step paints its dark line and then its light one, so a later step can cover part of an earlier chip. Two separate shapes cannot be interleaved like that. I paint all cracks first, then all chips, then the scratches, which keeps each chip above its own crack and the scratches above both. The visible difference is that a crack crossing an earlier chip no longer hides it. Putting the chips underneath would cut away much of a highlight that is offset by only 0.8 in x and y.

The random sequence must not move, because the same seed has to put the marks in the same places. Collecting lines involves no draw from `rnd`, and the loops keep their calls in the same order, so every end point and width is as before. The set of texels that receive any coverage is also unchanged, since a maximum is above zero exactly when one of its inputs is.

Opaque colours keep their solid areas, because full coverage still gives exactly that colour. The antialiased fringe can be slightly lighter where two lines meet, since half coverage from each now stays at half. Each layer costs one float per texel and one pass over the image. An arrow needs two such passes and a crack overlay three, which is modest for pictures that are painted at their own size.

A test should paint the 200 by 100 arrow with an edge alpha of 0.7 and check that the two rim texels above have equal alpha, near 0.7 after rounding to eight bits. For the cracks, it could paint with a low colour alpha and check that no texel exceeds what one crack layer, one chip layer and one scratch layer can give together. Checks that more damage marks more texels and that a seed repeats its picture should probably continue to pass, because the geometry is the same.

@@ -40,6 +40,12 @@
     return static_cast<float>(hash3(state, 0x9e37u, 7u) >> 8) / 16777216.f;
   }
   float range(float lo, float hi) { return lo + (hi - lo) * next(); }
+};
+
+// A line between two points (pixels). Several of them make up a shape painted in one colour.
+struct Line {
+  vec2 a, b;
+  float width;
 };
 
 // Straight-alpha RGBA in floats, composited with "over", then stored into the texture once.
@@ -60,8 +66,18 @@
     vec3 rgb = outA > 0 ? (vec3(c) * a + vec3(d) * d.a * (1 - a)) / outA : vec3(c);
     d = vec4(rgb, outA);
   }
-  // A line from a to b (pixels) `width` wide, antialiased.
-  void segment(vec2 a, vec2 b, float width, vec4 c) {
+  // Paints lines as one shape in one colour. Each texel takes the highest coverage that any of the
+  // lines gives it and is blended once, so a translucent colour is no stronger where lines meet or
+  // cross: at alpha 0.7 a joint of three lines stays 0.7, where three layers would give 0.973.
+  void strokes(const std::vector<Line>& lines, vec4 c) {
+    std::vector<float> mask(px.size(), 0.f);
+    for (const Line& l : lines) segment(mask, l.a, l.b, l.width);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) over(x, y, c, mask[size_t(y) * size_t(w) + size_t(x)]);
+  }
+  // Adds a line from a to b (pixels) `width` wide, antialiased, to the coverages in `mask`, which
+  // holds one per texel in the order of `px`.
+  void segment(std::vector<float>& mask, vec2 a, vec2 b, float width) const {
     // Coverage reaches zero half a pixel outside the line's half width, so this margin keeps the
     // soft edge inside the box. The box is then clipped to the image, which lets end points lie
     // outside it.
@@ -83,7 +99,8 @@
         float d = glm::length(p - (a + ab * k));
         // The edge fades over one pixel: for width 4, coverage is 1 at distance 1.5, 0.5 at 2 and
         // 0 at 2.5.
-        over(x, y, c, std::clamp(width * 0.5f + 0.5f - d, 0.f, 1.f));
+        float& m = mask[size_t(y) * size_t(w) + size_t(x)];
+        m = std::max(m, std::clamp(width * 0.5f + 0.5f - d, 0.f, 1.f));
       }
   }
   // The texture must have the buffer's size, so that texel centres map back to their own indices:
@@ -311,6 +328,9 @@
   if (damage <= 0 || p.w == 0 || p.h == 0) return p.store(t);
   const float size = float(std::min(p.w, p.h));
   Stream rnd{seed * 2654435761u + 1u};
+  // Marks of one colour are collected first and painted as one shape at the end, so that the bends
+  // of a crack, the rays of an impact and crossing scratches do not add up to stronger spots.
+  std::vector<Line> crackLines, chipLines, scratchLines;
   // Cracks: from each impact, branching random walks that thin out as they go.
   const int impacts = 1 + int(damage * 3);
   // Damage sets both number and length of the marks: 0.5 gives 2 impacts of 7 rays and 7
@@ -338,10 +358,9 @@
           float step = size * rnd.range(0.03f, 0.07f);
           a.angle += rnd.range(-0.45f, 0.45f);
           vec2 to = a.at + vec2(std::cos(a.angle), std::sin(a.angle)) * step;
-          p.segment(a.at, to, a.width, color);
+          crackLines.push_back({a.at, to, a.width});
           // A lighter edge beside the crack reads as a chipped surface.
-          p.segment(a.at + vec2(0.8f), to + vec2(0.8f), a.width * 0.6f,
-                    vec4(1, 1, 1, color.a * 0.35f));
+          chipLines.push_back({a.at + vec2(0.8f), to + vec2(0.8f), a.width * 0.6f});
           a.at = to;
           a.left -= step;
           a.width *= 0.93f;
@@ -358,8 +377,13 @@
     vec2 a(rnd.next() * float(p.w), rnd.next() * float(p.h));
     float ang = rnd.range(0, kTau), len = size * rnd.range(0.08f, 0.3f);
     vec2 b = a + vec2(std::cos(ang), std::sin(ang)) * len;
-    p.segment(a, b, std::max(0.8f, size * 0.004f), vec4(vec3(color), color.a * 0.55f));
-  }
+    scratchLines.push_back({a, b, std::max(0.8f, size * 0.004f)});
+  }
+  // The chips lie over the cracks: they are offset by less than a pixel each way, so a crack
+  // painted on top would hide much of them.
+  p.strokes(crackLines, color);
+  p.strokes(chipLines, vec4(1, 1, 1, color.a * 0.35f));
+  p.strokes(scratchLines, vec4(vec3(color), color.a * 0.55f));
   return p.store(t);
 }
 
@@ -475,16 +499,19 @@
   const float stroke = h * 0.16f, rim = std::max(2.f, h * 0.06f);
   const vec2 l(h * 0.3f, h * 0.5f), r(w - h * 0.3f, h * 0.5f);
   const vec2 up(h * 0.26f, h * 0.26f), down(h * 0.26f, -h * 0.26f);
-  // The whole arrow is drawn wide in the edge colour before the narrower fill, 28 then 16 pixels
-  // at height 100. Finishing one line at a time would leave edge colour across the joints.
+  // The whole arrow is painted wide in the edge colour before the narrower fill, 28 then 16 pixels
+  // at height 100. Finishing one line at a time would leave edge colour across the joints. Each
+  // pass is one shape, so translucent colours are as strong at the tips as along the shaft.
   for (float width : {stroke + 2 * rim, stroke}) {
-    const vec4 c = width > stroke ? edge : fill;
-    p.segment(l, r, width, c);
-    p.segment(l, l + up, width, c);
-    p.segment(l, l + down, width, c);
     // Subtracting the offsets mirrors the head: r - down points up and to the left.
-    p.segment(r, r - down, width, c);
-    p.segment(r, r - up, width, c);
+    const std::vector<Line> arrow = {
+        {l, r, width},
+        {l, l + up, width},
+        {l, l + down, width},
+        {r, r - down, width},
+        {r, r - up, width},
+    };
+    p.strokes(arrow, width > stroke ? edge : fill);
   }
   return p.store(t);
 }
